The EN 1995 print table tests check the printed text through raw string positions: comparisons with `std::string::npos`, a reverse search limited to position 0, hand-counted offsets such as 13 and 15, and a hand-written line splitter. Several of these checks need a comment to explain their arithmetic. When a search fails, the report gives only a huge number, not the missing text. The checks should say directly what they expect of the text and, on failure, show the expected piece and the actual output. What the tests accept must stay the same.

The tests compare printed tables with fixed texts. Where the whole output is not compared, they fall back on string positions. A piece that must appear is written as `EXPECT_NE(t.find(...), std::string::npos)`, a required beginning as `t.rfind(..., 0)` equal to `0u`, and a required ending as a `substr` whose start is computed from the sizes of the expected parts plus 15. The intent is simple in each case, but the reader has to recover it from the arithmetic.

The comments confirm this. One explains that 13 is the 12 letters of "Nagelplatten" and a line break, another that 15 is two line breaks, the 12 characters of the end line and its own line break. A third warns that `npos + 13` wraps round to 12. These comments describe the mechanics of the check and not the table, and the numbers have to be recounted whenever the neighbouring literal changes.

The failure reports are the second weakness. Suppose the separate crack block printed 0.67 although `kcr_timber` is 0.5. The search then returns `npos`, and on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The expression text does show the literal that was searched for, but not what was printed. For the search built from `Crack_Head + Crack_DE`, the report names only the constants. With the new check, the same failure shows the missing rows and then the complete output, so the wrong 0.67 can be read off directly.

I therefore want small helpers named after the question asked: `Contains`, `Starts_With` and `Ends_With`. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. A plain `bool` would read as well at the call, but it would report only that true was expected and false was found. GoogleTest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it covers just the first of the three questions, and mixing two styles would gain little. The string members `starts_with` and `ends_with` need C++20, and I do not know that the build uses it, so I rely on `compare`.

The ending check gets a small improvement at its boundary. Today, if the output is shorter than the expected tail, `t.size() - (...)` wraps to a very large value and `substr` throws `std::out_of_range`. For an empty `t` the test then ends with an exception and not with a comparison. `Ends_With` tests the sizes first and returns an ordinary failure showing both texts. For a sufficiently long output, both forms compare exactly the last characters, as many as the tail has.

`Starts_With` needs no such guard. `text.compare(0, head.size(), head)` starts at position 0, which is valid even for an empty text, and a text shorter than the head simply compares as unequal. The old reverse search could only match at position 0, so it accepts the same texts. The remark that the main table must follow the heading directly stays, because it says something about the output.

The check behind the "Nagelplatten" row needs more care. It would be tempting to turn it into an ending check with the mark in front, but that would loosen it. The present code takes the first occurrence of the row and compares everything after it. If the factor rows were printed twice, the first occurrence would be followed by the repeated rows and the comparison would fail, whereas an ending check would pass. So I use `Rest_After`, which returns the text behind the first occurrence and leaves the exact comparison to `EXPECT_EQ`.

If the mark is missing, `Rest_After` records a failure and returns an empty string. The old `ASSERT_NE` left the test at that point, while now the following `EXPECT_EQ` also fails against the non-empty expected text, and the test goes on. That is one extra message in a test that has failed already, and the meaningless comparison from position 12 cannot happen. The offset comes from `mark.size()`, so for "Nagelplatten\n" it is still 13, but nobody has to count it. Keeping `EXPECT_EQ` also preserves its comparison of the two long texts and the `value` that tells the two passes apart.

The block scan has a different form of the same problem. It tracks `from` and `end`, handles a last line without a line break, and steps one past the size to leave the loop. `testutil::Lines_Of` already does this splitting with `std::getline`. For the text "#SHOWTABLE\n 1\n#END_OF_TEXT\n", both versions give three lines, numbered 1 to 3, with no empty fourth line. Without the final line break, both still give the same three lines.

The line number stays as a counter in the loop, since the failure message inside a block reports it. The test for a leading "#" becomes a look at the first character, with an `empty()` check in front because blank lines do occur in these tables and `front()` on an empty string is undefined. I do not use `Starts_With` there: it would build a failure message containing the text for every ordinary line, just to skip it.

The two searches for changed crack factors differ only in the blank after each line break, and that distinction must survive. "\nk" finds the separate block and "\n k" the closing one, so I pass both literals to `Contains` unchanged, and the comment about them remains correct.

No new test case is needed, because the existing ones exercise every helper and the expected texts stay as they are. What has to hold is that the accepted outputs are identical: same pieces, same beginning, same tail, same rest after the first mark, same lines scanned. The helpers belong next to `Print()`, inside the unnamed namespace, so they cannot clash with names in other test files that are compiled in the same folder.

@@ -26,6 +26,42 @@
 // Takes no set or rule argument: the text depends on the current set, its parameters and the
 // registry entry, so these have to be in place before the call.
 std::string Print() { return Written([](FILE *f) { Print_NAD_EC5_Table(f); }); }
+
+// The next three checks take the printed text first and the expected piece second. A failure shows
+// both, where a bare position would only tell that something is missing.
+testing::AssertionResult Contains(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << piece << "\nin the text:\n" << text;
+}
+
+testing::AssertionResult Starts_With(const std::string &text, const std::string &head)
+{
+    if (text.compare(0, head.size(), head) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << head << "\nof the text:\n" << text;
+}
+
+// The sizes are compared first, so a text shorter than the tail is an ordinary failure.
+testing::AssertionResult Ends_With(const std::string &text, const std::string &tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nof the text:\n" << text;
+}
+
+// Everything behind the first occurrence of mark. A text without the mark fails the test and gives
+// an empty rest.
+std::string Rest_After(const std::string &text, const std::string &mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing:\n" << mark << "\nin the text:\n" << text;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
 
 // Gives one digit per rule, so the position in the string is the rule number: "000000010" means
 // rule 7 alone. The conversion by adding to '0' relies on flags being 0 or 1.
@@ -181,9 +217,8 @@
     std::string t = Print();
     // The line break in front keeps the two searches apart: "\nk" matches the separate block and
     // "\n k" the closing one, so neither can stand in for the other.
-    EXPECT_NE(t.find("\nk╬\\cr╬r = 0.50   für Voll- und Brettschichtholz\nk╬\\cr╬r = 0.90   sonst"), std::string::npos);
-    EXPECT_NE(t.find("\n k╬\\cr╬r = 0.50   für Voll- und Brettschichtholz\n k╬\\cr╬r = 0.90   sonst"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(t, "\nk╬\\cr╬r = 0.50   für Voll- und Brettschichtholz\nk╬\\cr╬r = 0.90   sonst"));
+    EXPECT_TRUE(Contains(t, "\n k╬\\cr╬r = 0.50   für Voll- und Brettschichtholz\n k╬\\cr╬r = 0.90   sonst"));
 }
 
 // German annex: the option lines after the gamma_M rows, on and off; without
@@ -238,18 +273,14 @@
         // Both texts are 29 characters long, 21 plus 8 blanks and 27 plus 2, so the explanation
         // starts in the same column either way.
         std::string na1 = value ? "Tabelle NA.1 anwenden        " : "Tabelle NA.1 nicht anwenden  ";
-        EXPECT_NE(t.find(" 2.3.1.2(2)P  " + na1 + " Zuordnung von Einwirkungen zu Klassen der Lasteinwirkungsdauer\n\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(
+            t, " 2.3.1.2(2)P  " + na1 + " Zuordnung von Einwirkungen zu Klassen der Lasteinwirkungsdauer\n\n"));
         // Every rule: the crack factors of the annex in their own block, the
         // table ends with the option lines.
-        EXPECT_NE(t.find(Crack_Head + Crack_DE + "#END_OF_TEXT\n"), std::string::npos);
-        size_t at = t.find("Nagelplatten\n");
-        // Needed before the next line: npos + 13 wraps round to 12, and substr would then compare
-        // a meaningless piece of text without any error.
-        ASSERT_NE(at, std::string::npos);
-        // The 13 skips the 12 letters of "Nagelplatten" and the line break. Taking everything up
-        // to the end also proves that no crack block follows the option lines.
-        EXPECT_EQ(t.substr(at + 13), steel + (value ? on : off)) << value;
+        EXPECT_TRUE(Contains(t, Crack_Head + Crack_DE + "#END_OF_TEXT\n"));
+        // Taking everything up to the end also proves that no crack block follows the option
+        // lines.
+        EXPECT_EQ(Rest_After(t, "Nagelplatten\n"), steel + (value ? on : off)) << value;
     }
     // Rule 7 alone: the heading, the rows, then the crack factors of the annex.
     Registry(150, Ten_Words("000000010"));
@@ -258,13 +289,9 @@
     p = Get_NAD_EC5_Params();
     p->kcr_option = 1;
     std::string t = Print();
-    // A reverse search limited to position 0 tests for the beginning of the text: the heading must
-    // be followed directly by the main table, with no other block in between.
-    EXPECT_EQ(t.rfind(Start + Heading("Deutschland") + Body_Start, 0), 0u);
-    // The 15 characters are two line breaks, the 12 of the end line and its own line break. The
-    // subtraction cuts off exactly the expected tail.
-    EXPECT_EQ(t.substr(t.size() - (Crack_Head.size() + Crack_DE.size() + 15)),
-              Crack_Head + Crack_DE + "\n\n#END_OF_TEXT\n");
+    // The heading must be followed directly by the main table, with no other block in between.
+    EXPECT_TRUE(Starts_With(t, Start + Heading("Deutschland") + Body_Start));
+    EXPECT_TRUE(Ends_With(t, Crack_Head + Crack_DE + "\n\n#END_OF_TEXT\n"));
 }
 
 // Blocks that stand alone: kshape of the German set without the heading
@@ -313,21 +340,14 @@
             const std::string text = Written(t.print);
             // Without a single block the scan below would have nothing to check and would pass on
             // empty output.
-            ASSERT_NE(text.find("#SHOWTABLE"), std::string::npos);
+            ASSERT_TRUE(Contains(text, "#SHOWTABLE"));
             // Tells whether the scan stands between a head line and its end line; it must start as
             // false for each table.
             bool in_block = false;
-            size_t line_no = 0, from = 0;
-            while (from < text.size()) {
-                size_t end = text.find('\n', from);
-                if (end == std::string::npos)
-                    end = text.size();
-                const std::string line = text.substr(from, end - from);
-                // After a last line without a line break this is one past the size, which ends the
-                // loop.
-                from = end + 1;
+            size_t line_no = 0;
+            for (const std::string &line : testutil::Lines_Of(text)) {
                 ++line_no;
-                if (line.rfind("#", 0) != 0)
+                if (line.empty() || line.front() != '#')
                     continue;
                 // Inside a block the only line allowed to start with "#" is the end line. A second
                 // head line or a layout record there is reported with its line number.
